The log line tests describe themselves as covering the two line builders, so LocalLogTime and SanitizeLogValue, declared in the same header, have no direct checks. Please cover both: the calendar fields and the empty result of the first, and the handling of every byte value by the second. The builders also need firmer cases: touching and repeated placeholders, unset values, ports and totals at awkward values, process text holding control characters or placeholder names, and the English name of each month. These lines end up in users' log files, so a slip there should fail a test. Program behaviour stays as it is.

The comment at the top of the tests says what they are for: they check the two log line builders. The header behind them declares two more functions, LocalLogTime and SanitizeLogValue, each with a contract of its own. At present those contracts are exercised at best through a finished line, so a fault in either one appears as a wrong string in a builder test, and some faults do not appear at all.

SanitizeLogValue is the clearer case. Its contract is a range: characters below 0x20, and 0x7F, become a question mark. The check near the "%Day%Year%" case expects "evil??host?%ProcessPath%?,a?\n", which is a handful of sample characters. Samples cannot show where the range ends. An implementation that stops at 0x1E, or that also replaces the space at 0x20, would probably satisfy such a sample.

I therefore want to go through all 256 byte values. For each code the input is the letter a, the byte and the letter b. The expected result is the same text, with the middle byte replaced when the code is below 0x20 or equal to 0x7F. For code 0x1F the result must be "a?b", and for 0x20 it must be "a b". The loop also covers bytes from 0x80 up, where a comparison on a signed char would wrongly treat UTF-8 text as control characters.

The neighbours in each input matter. With a single byte as the whole text, a function that drops a character and one that replaces it could only be told apart by length. With a letter on each side, the result also shows that the surrounding text is kept in place. I print the code with each failure, because the raw byte is often unprintable and the message would otherwise be hard to read.

LocalLogTime returns an optional std::tm. The existing helper Local goes from calendar fields to a timestamp through mktime, so feeding its result to LocalLogTime should give the same fields back in any time zone. I choose 29 February 2024 at 23:59:58. The expected tm_year is 124 and tm_mon is 1, since std::tm counts years from 1900 and months from 0. An off-by-one in either convention therefore fails on the field concerned.

The empty result needs an input that has no calendar form. The largest 64-bit timestamp is about 292 billion years ahead, while tm_year is an int, so its year cannot be represented. That follows from the type and not from a platform's habits, provided time_t is 64 bits wide, which is probably true of every target here. I leave out what a line builder writes for such a time, because the header does not promise anything about it.

The placeholder test ends by expecting "%hour%" to stay as written, and its format separates the placeholders with slashes and spaces. The default log file names in the header, however, put %Year%, %Month% and %Day% directly next to each other, so touching placeholders are a form that users see. The format "[%Year%%Month%%Day%]%Hour%%Minute%%Second% %Year%" with kNoon, which is 3 February 2024 at 04:05:06, must give "[20240203]040506 2024\n". The second %Year% also pins down that a repeated placeholder is replaced both times.

ConnectionStatsValues has default members, and those defaults are what a line shows for a connection about which little is known. A line built from an untouched value should read "0.0.0.0|0|-1|不明|不明|0|0|0\n" for the address, port, process and counters. I do not include the remote host or domain in that case. The header says that the host is empty while unresolved, but it does not say what the line then shows, so an expectation there would be a guess.

Ports are stored in network order and written as ordinary numbers. The values 1 and 256 suit this check, because each is the byte swap of the other: a missing conversion on a little-endian host would write "256|1" instead of "1|256". In the same line I set the upload total to the largest 64-bit value, so it must appear as 18446744073709551615. A signed conversion would turn that into -1. The connected seconds take the largest 32-bit signed value, 2147483647.

The values in the existing check of hostile text come from the network, but a process name and a process path are also values that the program does not control. The header's rule covers values in general. I use the name "a\nb%Year%" and a path with a newline in a directory and the byte 0x1F at the end. The name must be written as "a?b%Year%", and the directory cut from the path must be "/tmp/x?y/". One line then checks both replacement and the refusal to expand inserted text.

A program directly under the root is a small edge case of the directory rule. For "/init" the last slash is also the first character, so the directory is "/". Code that treats position 0 as no slash found would write an empty directory, and this input catches that mistake. It fits beside the other process values because the same ConnectionStatsValues object can be reused.

The control line stamps a month name, and the check next to the new cases expects "31/Dec/2023". A name table is easy to get wrong in one entry, and the header promises English names whatever the locale. I loop over the twelve names at noon on the 15th, an hour that daylight saving changes do not touch. March must give "[15/Mar/2024:12:00:00] \"h\" r\n". I do not switch the process locale, since which locales are installed varies by machine.

One more control line case concerns the fallback to the address. The address stands in for an empty host, and a host holding just the DEL character is not empty. With 10.0.0.1 as the address, the line must still show "?" in quotes. The reason in that case is "不明", so the control line also shows that non-ASCII text passes through unchanged.

I considered testing the helpers through the builders alone, which would keep the tests to two subjects. Direct tests are better here, because a failure names the function at fault, and the empty optional cannot be seen clearly from a finished line. The opening comment has to describe the two helpers as well, or it becomes too narrow. The new cases use std::optional, std::numeric_limits and fixed-width integers, so I include those standard headers directly.

@@ -1,5 +1,7 @@
 /*
- * Checks the two log line builders. ConnectionStatsLine expands %Name% placeholders in a format
+ * Checks the two log line builders and the two helpers declared beside them. LocalLogTime gives
+ * the calendar fields of a timestamp, or nothing when it has none, and SanitizeLogValue replaces
+ * the control characters of a text. ConnectionStatsLine expands %Name% placeholders in a format
  * with one connection's values. ConnectionControlLine writes a stamped line with a quoted host and
  * a reason. Local turns calendar fields into a timestamp through mktime, so the expected clock
  * text holds in any time zone. Every line ends in one newline, and control characters taken from
@@ -7,7 +9,10 @@
  */
 #include "core/log/log_lines.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,23 @@
 
 const std::int64_t kNoon = Local(2024, 2, 3, 4, 5, 6);
 
+TEST(LocalLogTime, GivesTheCalendarFieldsOfTheLocalTime) {
+  const std::optional<std::tm> t = LocalLogTime(Local(2024, 2, 29, 23, 59, 58));
+  ASSERT_TRUE(t.has_value());
+  // std::tm counts years from 1900 and months from 0.
+  EXPECT_EQ(t->tm_year, 124);
+  EXPECT_EQ(t->tm_mon, 1);
+  EXPECT_EQ(t->tm_mday, 29);
+  EXPECT_EQ(t->tm_hour, 23);
+  EXPECT_EQ(t->tm_min, 59);
+  EXPECT_EQ(t->tm_sec, 58);
+}
+
+TEST(LocalLogTime, IsEmptyWhenTheYearDoesNotFit) {
+  // The largest timestamp is about 292 billion years ahead, more than the int tm_year can hold.
+  EXPECT_FALSE(LocalLogTime(std::numeric_limits<std::int64_t>::max()).has_value());
+}
+
 TEST(ConnectionStatsLine, DefaultFormatWritesTheKnownLine) {
   EXPECT_EQ(ConnectionStatsLine(kDefaultConnectionStatsLogFormat, Connection(), kNoon),
             "[04:05:06,192.168.0.2,50123,93.184.216.34,443,www.example.com,firefox,75,"
@@ -67,6 +89,31 @@
                                 Connection(), kNoon),
             "2024/02/03 4242 /usr/lib/firefox/firefox /usr/lib/firefox/ example.com %Unknown% "
             "%hour%\n");
+  // Placeholders may touch each other, and one used twice is replaced both times.
+  EXPECT_EQ(ConnectionStatsLine("[%Year%%Month%%Day%]%Hour%%Minute%%Second% %Year%", Connection(),
+                                kNoon),
+            "[20240203]040506 2024\n");
+}
+
+TEST(ConnectionStatsLine, UnsetValuesAreWrittenAsUnknownOrZero) {
+  EXPECT_EQ(ConnectionStatsLine("%LocalAddr%|%LocalPort%|%ProcessID%|%ProcessName%|%ProcessPath%|"
+                                "%TimePeriod%|%SendTraffic%|%ReceiveTraffic%",
+                                ConnectionStatsValues{}, kNoon),
+            "0.0.0.0|0|-1|不明|不明|0|0|0\n");
+}
+
+TEST(ConnectionStatsLine, PortsAreConvertedAndNumbersKeepTheirFullWidth) {
+  ConnectionStatsValues v = Connection();
+  // 1 and 256 are each other's byte swap, so a missing conversion would exchange them.
+  v.localPort = protocol::HostToNet16(1);
+  v.remotePort = protocol::HostToNet16(256);
+  v.connectedSeconds = std::numeric_limits<std::int32_t>::max();
+  v.upTotal = std::numeric_limits<std::uint64_t>::max();
+  v.downTotal = 0;
+  EXPECT_EQ(ConnectionStatsLine("%LocalPort%|%RemotePort%|%TimePeriod%|%SendTraffic%|"
+                                "%ReceiveTraffic%",
+                                v, kNoon),
+            "1|256|2147483647|18446744073709551615|0\n");
 }
 
 TEST(ConnectionStatsLine, UnknownAndUnreadableProcesses) {
@@ -95,6 +142,26 @@
             "evil??host?%ProcessPath%?,a?\n");
   // The format's own text is still expanded in order.
   EXPECT_EQ(ConnectionStatsLine("%Day%Year%", v, kNoon), "%Day2024\n");
+  // Process values follow the same rules, and so does the directory cut from the path.
+  v.processName = "a\nb%Year%";
+  v.processPath = "/tmp/x\ny/%Day%\x1F";
+  EXPECT_EQ(ConnectionStatsLine("%ProcessName%|%ProcessPath%|%ProcessDir%", v, kNoon),
+            "a?b%Year%|/tmp/x?y/%Day%?|/tmp/x?y/\n");
+  // The last slash may be the first character of the path.
+  v.processPath = "/init";
+  EXPECT_EQ(ConnectionStatsLine("%ProcessDir%", v, kNoon), "/\n");
+}
+
+TEST(SanitizeLogValue, ReplacesTheControlCharactersAndKeepsEveryOtherByte) {
+  // Bytes from 0x80 up are parts of UTF-8 text and must stay, whether char is signed or not.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    std::string expected = text;
+    if (code < 0x20 || code == 0x7F) {
+      expected[1] = '?';
+    }
+    EXPECT_EQ(SanitizeLogValue(text), expected) << "code " << code;
+  }
 }
 
 TEST(ConnectionControlLine, StampHostAndReason) {
@@ -111,6 +178,20 @@
   // its own final newline.
   EXPECT_EQ(ConnectionControlLine(Local(2023, 12, 31, 0, 0, 0), "x\ny", IpAddress(), "r\n"),
             "[31/Dec/2023:00:00:00] \"x?y\" r?\n");
+  // A host of one control character is not empty, so the address does not stand in for it.
+  EXPECT_EQ(ConnectionControlLine(Local(2023, 12, 31, 0, 0, 0), "\x7F",
+                                  IpAddress::FromIpv4(protocol::HostToNet32(0x0A000001)), "不明"),
+            "[31/Dec/2023:00:00:00] \"?\" 不明\n");
+}
+
+TEST(ConnectionControlLine, EachMonthHasItsEnglishName) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++month;
+    EXPECT_EQ(ConnectionControlLine(Local(2024, month, 15, 12, 0, 0), "h", IpAddress(), "r"),
+              std::string("[15/") + name + "/2024:12:00:00] \"h\" r\n");
+  }
 }
 
 // An IPv6 connection writes its addresses as RFC 5952 text (the fields are
